The call tests promise more than they check. ReliableMessagesArriveInOrderAndBeforeTheSendersLeave says that properties, calls and a leave keep their order everywhere, but it sends a property change and never looks at where that change arrives, and it examines only one receiver. The tests for call targets and for declared methods also have a single guest each. A relay that moves a property past a call, or serves one guest and forgets the next, could pass. These tests should check the property's place among the calls, the view id, and more than one receiver.

The ordering test queues calls 0 to 99 from b, sets b's "rank" property to 9, queues call 100 and leaves the room, all before any pumping. Its comment claims that the three kinds of message keep their order everywhere. What it then compares is the list of call values per sender at a, and the number of calls already seen when each leave arrives. The property is sent, but no expectation mentions it.

That matters because the property is the only message in the burst, other than the calls themselves, that sits between two calls. Suppose the server relays the rank change ahead of all of b's calls. Client a still logs 0 to 100 in order, callsSeenAtLeave still reads 101 and 50, and the test passes. It would pass just the same if the change never reached the room at all.

The word "everywhere" has a similar problem. Both b and c go away during the test, so a is the only client left to observe anything, and it is the only one whose logged calls are compared. A relay that works for the first member and goes wrong for a later one cannot be noticed here.

The cause of the first gap lies in how results are recorded. ClientLog keeps calls in one vector and event lines in another, and the fixture installs no handler for player property changes. Even with such a handler writing to events, two separate vectors cannot say which entry came first. The present test works around this for leaving, by counting calls inside a replacement onPlayerLeft handler.

I could extend that workaround with a second counter taken when the property arrives. It would give 100 for a correct run, but each new kind of message would then need its own counter, and a failure would show two numbers without the sequence behind them. A single record of everything heard, in arrival order, answers all of these questions with one comparison. A failing comparison also prints the first lines of both sequences.

So I want a small Timeline in this file, filled by a Watch function that attaches it to one client. It holds short text lines per player, such as "mark 99 on view 1", "rank 9" and "left". I keep it here and leave the shared ClientLog alone, because this kind of interleaving is what the call tests are about and the other server tests can keep their log as it is.

The lines are grouped by player on purpose. b and c send at the same time over separate connections, and nothing in the test promises how their calls interleave. A single flat list would make that accidental order part of the expectation. The present test does pin one thing across players, namely that b's leave is heard before c's, since callsSeenAtLeave must be 101 first and 50 second. I keep that check in a separate leavers list, which must be 2 and then 3.

The calls need a method whose handler writes to the timeline. AddClient already declares "Note" on every client, and I would have to check what a second declaration of the same name does. A separate method called "Mark" avoids the question. Only the watching clients declare it, so c may warn about b's marks if it handles any before it quits, and no check in this test looks at c's warnings.

The handler also receives the view id, which the "Note" log discards. Since the line is being composed anyway, I include the id, and the test then shows that the 1 given to Call arrives as 1. I stay with view id 1, which these tests already use, because other ids would raise the question of which ones the server accepts, and that is a different subject.

For the second observer I let a client d join after c. The room that MakeRoom creates holds four players by default, so it fits without changing any option. The joining order makes b player 2 and c player 3, as before, and the server's per-client message allowance is no more strained, because b and c send no more than they do now. The wait runs until both observers have heard two leaves, and then both timelines are compared with the same expected lines.

With a correct relay, the lines for player 2 at both a and d are the marks 0 to 99, then "rank 9", then the mark 100, then "left". If the rank change overtakes call 99, the last part reads "mark 98 on view 1", "rank 9", "mark 99 on view 1", and the comparison fails at exactly that position. For player 3 the lines are the marks 0 to 49 followed by "left".

The orderly departure of c stays checked, but in another way. Today a dropped connection is logged as "vanished 3", so the wait for "left 3" runs out. The new wait counts leaves of either sort, and the comparison then finds "vanished" where "left" is expected. The final check that c itself reports ClientQuit stays as it is.

The target test gains a second guest for the same reason. At present b alone shows that Others reaches those who did not send. With c in the room, the 10 must arrive at all three clients and the 20 at b and c but not at a. The wait has to include c's two entries, and the short extra pump still follows, so a surplus delivery to any of them has time to show up before the entries are compared.

In the declaration test, a second guest can do more than repeat b's role. I let c declare "ReceiveData" with two integers, where b declares an integer and bytes. The call with 3 and 4, which b turns away, must then run at c and record 4, while the 300 KB recording, which b accepts, must give c a warning. Each guest ends with three warnings and one executed call, which pins that a declaration belongs to the client that made it. The expectations on b's data remain, and the comment about the warnings has to cover c as well.

@@ -4,7 +4,10 @@
  * declared methods accept them. The tests queue calls first, then pump until the clients' logs
  * show the outcome, and compare what was logged for each sender. Where a wrong delivery would be
  * one entry too many, a short extra pump gives it time to arrive before the entries are counted.
+ * Where calls, properties and leaving are ordered against each other, a Timeline holds them together.
  */
+#include <map>
+
 #include "ServerFixture.h"
 
 namespace dd::server::test {
@@ -22,18 +25,47 @@
   return out;
 }
 
+// What one client hears of each player, as short lines in the order they arrive. ClientLog keeps
+// calls apart from events, so it cannot tell which of the two came first.
+struct Timeline {
+  std::map<uint32_t, std::vector<std::string>> byPlayer;
+  std::vector<uint32_t> leavers;  // across all players, the first to go first
+};
+
+// Declares "Mark" on the client and replaces its handlers for properties and leaving, so that all
+// three write to the timeline, which must outlive the last pump.
+void Watch(RoomClient& client, Timeline& heard) {
+  client.DeclareMethod("Mark", {NetValue::Kind::Int},
+                       [&heard](const RoomClient::CallInfo& info, const std::vector<NetValue>& args) {
+                         heard.byPlayer[info.sender].push_back("mark " + std::to_string(*args[0].asInt()) +
+                                                               " on view " + std::to_string(info.viewId));
+                       });
+  client.callbacks().onPlayerPropertiesChanged = [&heard](uint32_t actor, const PropertyTable& changed) {
+    for (const auto& [key, value] : changed)
+      heard.byPlayer[actor].push_back(key + " " + (value.asInt() ? std::to_string(*value.asInt()) : "not an integer"));
+  };
+  client.callbacks().onPlayerLeft = [&heard](const RoomClient::Player& p, bool vanished) {
+    heard.byPlayer[p.actor].push_back(vanished ? "vanished" : "left");
+    heard.leavers.push_back(p.actor);
+  };
+}
+
 TEST_F(CallsTest, AllReachesTheSenderThroughTheServerAndOthersDoesNot) {
   auto& a = AddClient();
   auto& b = AddClient();
-  MakeRoom(a, {&b});
+  auto& c = AddClient();
+  MakeRoom(a, {&b, &c});
   ASSERT_TRUE(a.Call(1, "Note", CallTarget::All, {NetValue(10)}));
   ASSERT_TRUE(a.Call(1, "Note", CallTarget::Others, {NetValue(20)}));
   EXPECT_TRUE(Log(a).calls.empty());  // nothing runs before the server relays it
-  // The 10 goes to both clients and the 20 to b alone, so b waits for two entries and a for one.
-  ASSERT_TRUE(PumpUntil([&] { return Log(b).calls.size() == 2 && Log(a).calls.size() == 1; }));
+  // The 10 goes to all three and the 20 to the guests, so b and c wait for two entries and a for one.
+  ASSERT_TRUE(PumpUntil([&] {
+    return Log(b).calls.size() == 2 && Log(c).calls.size() == 2 && Log(a).calls.size() == 1;
+  }));
   PumpFor(0.05);
   EXPECT_EQ(Values(Log(a), 1), (std::vector<int64_t>{10}));
   EXPECT_EQ(Values(Log(b), 1), (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(Values(Log(c), 1), (std::vector<int64_t>{10, 20}));
 }
 
 TEST_F(CallsTest, SenderIsStampedByTheServerAndCannotBeForged) {
@@ -71,33 +103,36 @@
   auto& a = AddClient();
   auto& b = AddClient();
   auto& c = AddClient();
-  MakeRoom(a, {&b, &c});
+  auto& d = AddClient();
+  MakeRoom(a, {&b, &c, &d});
+  // a and d stay to the end, so both must hear all of it.
+  Timeline atA, atD;
+  Watch(a, atA);
+  Watch(d, atD);
   // Properties, calls and a leave sent in one frame keep their order everywhere.
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(b.Call(1, "Note", CallTarget::Others, {NetValue(i)}));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(b.Call(1, "Mark", CallTarget::Others, {NetValue(i)}));
   b.SetLocalPlayerProperties({{"rank", NetValue(9)}});
-  ASSERT_TRUE(b.Call(1, "Note", CallTarget::Others, {NetValue(100)}));
+  ASSERT_TRUE(b.Call(1, "Mark", CallTarget::Others, {NetValue(100)}));
   ASSERT_TRUE(b.LeaveRoom());
   // c quits the connection right after its calls: they still all land first.
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(c.Call(1, "Note", CallTarget::Others, {NetValue(i)}));
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(c.Call(1, "Mark", CallTarget::Others, {NetValue(i)}));
   c.Disconnect();
-  Log(a).events.clear();
-  std::vector<size_t> callsSeenAtLeave;
-  // This handler takes the place of the one set before, so it has to log the leave itself for the
-  // wait below. It also counts the calls at the moment of leaving; the finished log could not tell
-  // whether a call came before or after.
-  a.callbacks().onPlayerLeft = [&](const RoomClient::Player& p, bool vanished) {
-    Log(a).events.push_back((vanished ? "vanished " : "left ") + std::to_string(p.actor));
-    callsSeenAtLeave.push_back(Values(Log(a), p.actor).size());
-  };
-  // A dropped connection would be logged as "vanished 3", so this wait also requires that c's
-  // Disconnect is seen as an orderly leave.
-  ASSERT_TRUE(PumpUntil([&] { return Log(a).has("left 2") && Log(a).has("left 3"); }));
-  std::vector<int64_t> expected(101);
-  for (int i = 0; i <= 100; ++i) expected[i] = i;
-  EXPECT_EQ(Values(Log(a), 2), expected);
-  // c sent 0 to 49, the first fifty values of the same run.
-  EXPECT_EQ(Values(Log(a), 3), std::vector<int64_t>(expected.begin(), expected.begin() + 50));
-  EXPECT_EQ(callsSeenAtLeave, (std::vector<size_t>{101, 50}));
+  ASSERT_TRUE(PumpUntil([&] { return atA.leavers.size() == 2 && atD.leavers.size() == 2; }));
+  std::vector<std::string> fromB;
+  for (int i = 0; i < 100; ++i) fromB.push_back("mark " + std::to_string(i) + " on view 1");
+  // c sent 0 to 49, the first fifty marks of the same run. A dropped connection would end in
+  // "vanished", so its last line also requires that Disconnect is seen as an orderly leave.
+  std::vector<std::string> fromC(fromB.begin(), fromB.begin() + 50);
+  fromC.push_back("left");
+  fromB.push_back("rank 9");
+  fromB.push_back("mark 100 on view 1");
+  fromB.push_back("left");
+  for (Timeline* heard : {&atA, &atD}) {
+    SCOPED_TRACE(heard == &atA ? "heard by a" : "heard by d");
+    EXPECT_EQ(heard->byPlayer[2], fromB);
+    EXPECT_EQ(heard->byPlayer[3], fromC);
+    EXPECT_EQ(heard->leavers, (std::vector<uint32_t>{2, 3}));
+  }
   ASSERT_TRUE(PumpUntil([&] { return Log(c).disconnected.has_value(); }));
   EXPECT_EQ(*Log(c).disconnected, RoomClient::DisconnectCause::ClientQuit);
 }
@@ -105,7 +140,14 @@
 TEST_F(CallsTest, OnlyDeclaredMethodsWithMatchingKindsRun) {
   auto& a = AddClient();
   auto& b = AddClient();
-  MakeRoom(a, {&b});
+  auto& c = AddClient();
+  MakeRoom(a, {&b, &c});
+  // c declares the same name with other kinds, so it runs a call that b turns away.
+  std::vector<int64_t> numbers;
+  c.DeclareMethod("ReceiveData", {NetValue::Kind::Int, NetValue::Kind::Int},
+                  [&](const RoomClient::CallInfo&, const std::vector<NetValue>& args) {
+                    numbers.push_back(*args[1].asInt());
+                  });
   std::vector<std::pair<int64_t, size_t>> data;
   b.DeclareMethod("ReceiveData", {NetValue::Kind::Int, NetValue::Kind::Bytes},
                   [&](const RoomClient::CallInfo&, const std::vector<NetValue>& args) {
@@ -117,8 +159,9 @@
   ASSERT_TRUE(a.Call(1, "Undeclared", CallTarget::Others, {}));
   // One warning for an integer where bytes are declared, one for a missing argument and one for an
   // unknown name. The sender's Call succeeded each time, so the receiver is the one that checks
-  // the declaration.
-  ASSERT_TRUE(PumpUntil([&] { return Log(b).warnings.size() == 3; }));
+  // the declaration. c warns three times too, but of the bytes where it declares an integer.
+  ASSERT_TRUE(PumpUntil([&] { return Log(b).warnings.size() == 3 && Log(c).warnings.size() == 3; }));
+  EXPECT_EQ(numbers, (std::vector<int64_t>{4}));
   ASSERT_EQ(data.size(), 1u);
   EXPECT_EQ(data[0], (std::pair<int64_t, size_t>{3, 300 * 1024}));  // a turn recording fits in one call
 }
